The stopped-run test of the progress view covers only a run whose counters are cleared from the start, so its end shows a sentence and no totals. Please also cover a run with the details shown that the user stops in a later job. Its end should show the summed figures of the jobs it reached and the run time. Someone who stops a backup relies on that summary.

The existing stopped run starts from `kCleared` with `Visible` set to `display::kWriterActive` alone. Its counters therefore stay at -1, and the details are hidden while it runs. As its comment says, turning the details on afterwards gives only a sentence, because there are no totals to show. That is a valid case, but it says nothing about a stopped run that had figures. If the follower lost the figures when a run stops partway, this test would still pass.

The figures are at risk because the copy program clears a job's counters when the job ends and the run's times when the run ends. `RunProgressFollower` has to keep the last figures it saw of each job, by `ANrIst`, together with the last run time. After a stop, the mailbox holds -1 for the counters and a negative job share, so whatever totals, run time and job bar the ended view shows must come from what the follower kept.

I add a separate test rather than put counters into the existing one, because the sentence without totals is worth keeping as its own expectation. The new run has three jobs and is stopped in the second. That way the sum is distinct from either job's figures, and the third job shows that a job which never started adds nothing. The first look finds job 1 with 200 of 200 files processed, 400 found and no errors. The second finds job 2 with 50 of 150 processed, 600 found and 2 errors. The stopping look should then give "Files: 250 of 350 processed, 1000 found, 2 errors" and "Time: run 0:02:05", since the last `GSecondsFin` seen is 125. In the existing case, showing the details after the end gives only the sentence about the ended backup.

The second look goes straight from job 1's figures to job 2's, without a look at the cleared counters in between. A display that reads the mailbox at intervals can probably miss that short moment, and the header's promise of last figures per job covers it. `ANrIst` changes in the same step as the counters, so job 1's figures must not be overwritten by job 2's. I leave `ASecondsRest` at -1 throughout, so no remaining time belongs in the expected line.

The stopping step sets `EinzelProgress` to -1000, as the existing stopped run does, and the job bar should stay at 40 %. `GesamtProgress` is left alone, so the run bar stays at 47 %. The processed file is overwritten with an empty string, so no path is expected at the end. A last step clears `Visible` and expects the files and time parts to disappear while the ended state and both bars remain. I also point from the existing comment to the new test, so that a reader sees why one stopped run has totals and the other has none.

@@ -139,7 +139,8 @@
 TEST_F(RunProgressViewTest, AStoppedRunKeepsItsBarsAndARunWithoutDetailsSaysItEnded) {
   // Without the details bit the line has no files or time part. The job bar stays at 40 % although
   // its value falls to -1000 as the writer goes. Turning the details on afterwards gives only a
-  // sentence, because the counters stood at -1 throughout and there are no totals to show.
+  // sentence, because the counters stood at -1 throughout and there are no totals to show. The next
+  // test stops a run whose counters held figures.
   const std::vector<Step> steps = {
       {"a run with the details hidden",
        With(kCleared, {{"Visible", display::kWriterActive}, {"ANrIst", 1}, {"ANrGes", 1}, {"EinzelProgress", 400},
@@ -156,4 +157,34 @@
   Run(steps);
 }
 
+TEST_F(RunProgressViewTest, AStoppedRunWithDetailsShowsTheTotalsOfTheJobsItReached) {
+  // Stopped in the second of three jobs. The end adds up the two jobs that had figures:
+  // 200 + 50 = 250 processed of 200 + 150 = 350, 400 + 600 = 1000 found and 0 + 2 = 2 errors. The
+  // third job never started and adds nothing.
+  const std::vector<Step> steps = {
+      {"the first job is nearly done",
+       With(kCleared, {{"Visible", kWriter}, {"ANrIst", 1}, {"ANrGes", 3}, {"AnzFilesKat", 400}, {"AnzFilesToProc", 200},
+                       {"AnzFilesProc", 200}, {"AnzErrors", 0}, {"EinzelProgress", 990}, {"GesamtProgress", 330},
+                       {"GSecondsFin", 60}, {"ASecondsFin", 60}}),
+       "Z:\\home\\ann\\a.txt",
+       "running | Job 1 of 3 | job 99 % | run 33 % | Files: 200 of 200 processed, 400 found, 0 errors | "
+       "Time: run 0:01:00, job 0:01:00 | buttons: Pause, Stop",
+       "/home/ann/a.txt"},
+      {"the second job copies, with no look at the cleared counters between",
+       {{"ANrIst", 2}, {"AnzFilesKat", 600}, {"AnzFilesToProc", 150}, {"AnzFilesProc", 50}, {"AnzErrors", 2},
+        {"EinzelProgress", 400}, {"GesamtProgress", 470}, {"GSecondsFin", 125}, {"ASecondsFin", 65}},
+       "Z:\\home\\ann\\b.txt",
+       "running | Job 2 of 3 | job 40 % | run 47 % | Files: 50 of 150 processed, 600 found, 2 errors | "
+       "Time: run 0:02:05, job 0:01:05 | buttons: Pause, Stop",
+       "/home/ann/b.txt"},
+      {"stopped: counters cleared, the job's bytes are reset, the writer goes",
+       With(kCleared, {{"Visible", kDetails}, {"EinzelProgress", -1000}}), "",
+       "ended | Job 2 of 3 | job 40 % | run 47 % | Files: 250 of 350 processed, 1000 found, 2 errors | "
+       "Time: run 0:02:05 | buttons: -"},
+      {"the details hidden after the end", {{"Visible", 0}}, nullptr,
+       "ended | Job 2 of 3 | job 40 % | run 47 % | buttons: -"},
+  };
+  Run(steps);
+}
+
 }  // namespace
